The replay script that the bot records is hard to read. It is a long run of timed key and mouse lines with nothing to show where a game or level begins, where a level is cleared, where the lives change or where a game is lost. Its heading also claims a whole game from start-up to Quit, even when the time limit cut the run short or several games were played. Mark those moments with timed comments, and have the heading state how the run ended, which style and hands seed played, and how many games were played. Replays must behave as before.

The recording is meant to be replayed, but people also open it, usually because something in a replay needs explaining. At present `run_.script` receives input lines only. `record` writes a time, an event and up to two numbers, and `set_button` writes its own press and release lines. Someone who wants the start of level 3 has to find it by comparing times with something outside the file. The bot knows that moment exactly, because `watch_frame` fills in a `LevelPlay` with `play.started` there, but the knowledge goes into `game_` and never reaches the script.

The heading has a worse fault, because it can be wrong. Its first line is a fixed string, "a whole game from start-up to Quit". `run_bot` uses it whether the run finished through `run.exited` or through `run.script_ended`, and whatever `options` asked for. Take a steady run with the default `time_limit` of 4000 that reaches that limit. Today its script opens by claiming a whole game up to Quit, although Quit may never have been clicked. With the new lines it opens with "from start-up until the time limit of 4000 seconds", which is what happened.

The script format already offers a place for this information. The platform's description of a script allows '#' comments, and the heading itself starts with two of them before the `frame-time` line. A comment carries no event, so a replay should meet the same inputs at the same times. I prefer this to a separate report in `BotRun`. That would mean changing a structure other files use, and the information would still be apart from the inputs it explains.

I put the writing in one small member, `note`, next to `record` in the class. It formats `script_time()` with the same nine decimals as the input lines and appends the text and a newline. The time has to stand behind the '#', otherwise the line would be read as an event. Because the format is the same, a mark and the inputs around it can be compared by eye. `script_time()` is already called for every recorded line, so one more call should leave the virtual clock where it is.

The menu marks go in front of the click they describe. In `act_in_menu` the start branch counts `games_started_` only after pressing the button, so the mark uses `games_started_ + 1`, and the first click is announced as game 1. The Quit branch gets a mark too. `finish_game` runs when the menu is back and before the next start is counted, so there `games_started_` is still the number of the game that has just ended. If the menu needs a second click for any reason, the mark appears again beside it, which is accurate, since the marks describe clicks.

Level marks belong where `watch_frame` pushes a new `LevelPlay`, because that block already runs once for each level it sees. The mark gives the level, the lives and the weapon, which are the facts a reader needs to judge what follows. The cleared mark sits inside the condition that requires `cleared < 0`, and the statement before it sets `cleared` to the current time. It is therefore written once per level, however many frames show the cleared formation.

For lives I mark any difference between `prev_lives_` and `ship.lives`, not only losses. Suppose the lives go from 3 to 2 at 41.25 seconds. Today `game_` shows it only as `lives_lost` growing by one in the last play and `last_lives` going to 2, and the script says nothing. With the new line the script contains "# 41.250000000 lives 3 to 2". A pickup that takes the lives from 2 to 3 gives "lives 2 to 3" in the same way. Stating both values also avoids an awkward phrase such as "-1 left" on the losing frame.

The losing mark sits under `losing && !game_.lost`, directly after `game_.lost` is set, so it too appears once per game. `losing` has two causes, and they are worth telling apart: the formation's `march_dir` is `kInvaded`, or the ship's lives are below zero. If both hold in one frame, I name the invasion. `state_.formation` is safe to read there, because `losing` can only be true when it exists.

In the heading, the outcome is built first from `run.exited`. When the program exited, the line gives its status and does not assume Quit, since an exit status is all that `run_bot` really knows at that point. Otherwise it names the time limit, printed with `%g`, so that 4000 reads as 4000. The second line gives the style, the hands seed and `run.games.size()`. `finish_run` has been called just before, so a game stopped in the middle counts as well.

The style has to be printed as a word, because a bare enumerator number would send the reader to the source. `style_name` is a plain switch without a default case, so a compiler with the usual warnings can point out a style added later without a name. The seed matters mostly for the naive player's dice, but I print it for each style because a heading of constant shape is easier to read.

The buffer needs attention. `header` is 256 characters today, and the longer text with a large seed could pass that. `snprintf` would then silently cut the end, which is exactly where `frame-time` and `quantum` stand, and the replay would run with the wrong settings. I raise it to 512 and give the outcome its own 96. The clock origin line and the two settings lines keep their wording and order.

A test should pin down that the marks are harmless and that they are true. It can strip the lines beginning with '#' from a recording and check that what remains parses to the same events as the full text. It can also compare the level marks with `games[0].plays`, where count, level and start time must agree. A run with a very short `time_limit` should have a heading that names the limit and does not mention Quit.

@@ -1,6 +1,7 @@
 // The programmatic player. It acts only through the scripted platform's input calls, at page
 // flips (play, menus, stories) and at input polls (the waits that never flip: the banner's key
-// wait and the key releases around it), and it writes every input down as a replay script line.
+// wait and the key releases around it), and it writes every input down as a replay script line,
+// with comment lines between them that mark the games, the levels and the lives.
 #include "bot/bot.h"
 
 #include <algorithm>
@@ -88,6 +89,23 @@
   return base + 80;
 }
 
+// What a recording calls the style that played it.
+const char* style_name(BotStyle style) {
+  switch (style) {
+    case BotStyle::kWin:
+      return "win";
+    case BotStyle::kDodge:
+      return "dodge";
+    case BotStyle::kSeek:
+      return "seek";
+    case BotStyle::kNaive:
+      return "naive";
+    case BotStyle::kSteady:
+      return "steady";
+  }
+  return "unknown";
+}
+
 // A box in tenths of a pixel moving at a constant speed.
 struct Mover {
   int32_t x = 0;
@@ -116,6 +134,7 @@
   void move_mouse(int x, int y);
   void set_button(bool down);
   void record(const char* event, int a, int b, int args);
+  void note(const std::string& text);
 
   void act_in_menu();
   void finish_game();
@@ -216,17 +235,28 @@
     return;
   }
   if (games_started_ < options_.games) {
+    note("game " + std::to_string(games_started_ + 1) + " is chosen");
     move_mouse(kStartX, kStartY);
     set_button(true);
     ++games_started_;
     intro_next_ = true;
   } else {
+    note("Quit is chosen");
     move_mouse(kQuitX, kQuitY);
     set_button(true);
   }
 }
 
+// Marks a moment of the run in the script. The time stands behind the '#', so a replay skips
+// the whole line while a reader can still match it with the inputs around it.
+void Bot::note(const std::string& text) {
+  char when[64];
+  std::snprintf(when, sizeof when, "# %.9f ", script_time());
+  run_.script += when + text + "\n";
+}
+
 void Bot::finish_game() {
+  note("game " + std::to_string(games_started_) + " ends, back at the menu");
   in_game_ = false;
   game_.pools_released = !state_.particles && !state_.bullets && !state_.ship &&
                          !state_.formation && !state_.objects && !state_.stars;
@@ -272,6 +302,9 @@
     const int32_t step = ship.lives - prev_lives_;
     if (step < -1 || step > prev_pickup_lives_) game_.lives_steps_ok = false;
     if (step < 0 && !game_.plays.empty()) game_.plays.back().lives_lost -= step;
+    if (step != 0) {
+      note("lives " + std::to_string(prev_lives_) + " to " + std::to_string(ship.lives));
+    }
   }
   prev_lives_ = ship.lives;
   have_prev_lives_ = true;
@@ -293,16 +326,21 @@
     play.started = script_time();
     play.weapon = ship.weapon;
     game_.plays.push_back(play);
+    note("level " + std::to_string(play.level) + " starts, lives " + std::to_string(ship.lives) +
+         ", weapon " + std::to_string(play.weapon));
     last_level_ = state_.level;
   }
   if (state_.formation && state_.formation->march_dir == kCleared && !game_.plays.empty() &&
       game_.plays.back().cleared < 0) {
     game_.plays.back().cleared = script_time();
+    note("level " + std::to_string(game_.plays.back().level) + " cleared");
   }
   const bool losing =
       state_.formation && (state_.formation->march_dir == kInvaded || ship.lives < 0);
   if (losing && !game_.lost) {
     game_.lost = true;
+    note(state_.formation->march_dir == kInvaded ? "game lost to the invasion"
+                                                 : "game lost with no lives left");
     game_.slept_ms_at_loss = script_slept_ms();
     game_.time_at_loss = script_time();
     const uint32_t* pixels = page_pixels(visible_page());
@@ -713,11 +751,23 @@
 
   // A script cannot set the clock origin, which seeds the game, so the recording says which
   // one it needs: the replay's default, 3000.25, for the committed whole game.
-  char header[256];
+  // It also says how the run ended and who played it.
+  char outcome[96];
+  if (run.exited) {
+    std::snprintf(outcome, sizeof outcome, "until the program exited with status %d", run.status);
+  } else {
+    std::snprintf(outcome, sizeof outcome, "until the time limit of %g seconds",
+                  options.time_limit);
+  }
+  // Roomy, since a header cut short would lose the settings at its end.
+  char header[512];
   std::snprintf(header, sizeof header,
-                "# Recorded by the scenario bot: a whole game from start-up to Quit.\n"
+                "# Recorded by the scenario bot: from start-up %s.\n"
+                "# Style %s, hands seed %llu, games played: %zu.\n"
                 "# Replays as recorded with the clock origin %.6f.\n"
                 "frame-time %.9f\nquantum %.9f\n",
+                outcome, style_name(options.style),
+                static_cast<unsigned long long>(options.hands_seed), run.games.size(),
                 settings.clock_origin, settings.frame_time, settings.quantum);
   run.script = header + run.script;
   char tail[64];
